The scenario runner tests judge the `frames` and `seconds` commands by the engine's own frame counter and clock. The `Probe` component records what its operations were given, but nothing about the frames it lives through. A runner that advanced the clock without stepping the scene's components would satisfy those checks. The tests should also show what a component experiences: how many steps it gets and how long they last, when it sees the effect of a `call` or a key, and what happens while its object is inactive, after a scene reload and after a restart.

`Probe` is the component these tests use to observe a script from inside the scene. Today it has operations such as `Quit` and plain members such as `label` and `target`, and the members change only when something calls an operation or sets them. It does not override `FrameStep`, so it has no memory of the frames that pass.

The frame checks therefore rest on the engine alone. After `frames 3` and `seconds 1` the test reads `frameCount()` as 63 and `unscaledTime()` as 63.0 / 60.0. Both values belong to the `Time` object of the engine. They say that the clock moved, but not that any component in the scene was stepped along with it.

That matters because the scripts exist to drive a game, and a game's behaviour lives in component steps. If the frame loop advanced its time and skipped the steps, the counter would still read 63. I want the tests to fail in that case, so the evidence has to come from the component itself.

The natural place for it is an override of `FrameStep` in `Probe`. `Component` declares it as a protected virtual and asks overrides not to call the base version, because the base version takes the component off the step list. My override follows that rule and stays protected. It counts its runs in `steps` and sums `unscaledDeltaTime()` in `stepSeconds`.

I considered a frame hook registered through `AddFrameHook` in the fixture instead. It would be shorter, but it hangs on the engine rather than on a scene object. It would run whether or not an object is active, and it would not be replaced when the scene is built again. Those are two of the things I want to observe, so a hook is the wrong witness.

The frame test gains two expectations after `seconds 0`. With the input `frames 3`, `seconds 1`, `seconds 0`, the present lines establish only a counter of 63 and an unscaled time of 63.0 / 60.0. The new lines also require `steps` to be 63 and `stepSeconds` to be within 1e-6 of 63.0 / 60.0. Reading them after the zero-length command means they also show that this command steps nothing. I sum the unscaled delta because it is the quantity behind the existing check on `unscaledTime()`, so the same tolerance is appropriate.

Next comes the order of commands and frames. An operation called by a script should take effect at once, and the next step should see it. The override copies `count` into `countAtStep`, which gives a view of the value as the last step saw it. If `count` is set to 4 and bumped once before any frame, `steps` must still be 0. After `frames 1`, `countAtStep` must be 5. A further `Bump` makes `count` 6 while `countAtStep` stays 5 until another frame runs.

For that test the script itself should be able to read the values between two commands, so `steps` and `countAtStep` become registered fields. They are `int` members like `count`, which is registered already, so they need no new kind of conversion. The comment above the registration says that only `count` and `label` are fields and speaks of "the other three", which becomes false. I name `speed`, `flag` and `target` there instead, since these remain reachable through operations alone.

Inactive objects need a second `Probe`. The scene already has `Inner` under the inactive `Hidden`, so I attach one there. While `Hidden` is off, `frames 3` should give the inner component 0 steps and the one on `Play` 3. Once `Hidden` is switched on, `frames 2` should bring them to 2 and 5. After it is switched off again, two more frames should leave 2 and 7. I toggle it from C++ with `SetActive`, because the subject here is the frames and not a new script command.

Attaching a component to `Inner` changes the scene every test in the fixture starts from, so I have to consider who else looks at that object. Its name, its parent and its active flags stay as they are. A printed tree probably shows one more component line below `Inner`, which should not disturb checks that search for the object's own line.

A reload and a restart both put a new component in place, but they differ in what happens to the clock. For `frames 4`, `scene Probe`, `frames 1`, the script should find `steps` at 4, then 0, then 1, while the engine's counter ends at 5. That works because `Load` replaces the scene at once outside a frame, and the engine keeps its `Time`. After the quit and the restart, the existing test expects a counter of 3, and `steps` on the new component must be 3 as well.

Keys are the last part. `Input` promises that an edge lasts exactly one frame and that a press and its release never fall into the same frame. The override counts the steps in which `W` went down in `pressSteps` and those in which it was held in `holdSteps`. A plain `key W` followed by three frames must give 1 and 1. Holding it for three frames and releasing it must bring the totals to 2 and 4.

The interesting edge case is `key W down` directly followed by `key W up` with no frame between them. A component that polls input would miss the press if both changes were applied in one sample. By the rule in `Input`, the release waits for the next sample, so the totals must become 3 and 5. I also expect `steps` to be 11 at that point, which is the sum of the 3, 5 and 3 frames in the three scripts.

I leave one thing alone on purpose. After a quit and before the restart I do not read the component, because whether the scene must still be standing at that moment is a separate question that would have to be checked first. The counter of 2 already pins down that the frames stopped. All the other expectations keep their present form, and nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     bool flag = false;
     std::string label;
     engine::Ref<engine::Object> target;
+
+    // What the component's own frame steps have seen. The engine's counters tell that time passed,
+    // these tell that the scene was stepped along with it.
+    int steps = 0;
+    double stepSeconds = 0;
+    // The count as the last step found it.
+    int countAtStep = 0;
+    // Steps in which the key W went down, and steps in which it was held.
+    int pressSteps = 0;
+    int holdSteps = 0;
 
     void Bump() { ++count; }
     void SetCount(int value) { count = value; }
@@ -39,14 +49,26 @@
     // Asks the application to quit from inside an operation, so a script can end the game in the
     // middle of its own run.
     void Quit() { engine::Engine::Current().app().Quit(); }
+
+protected:
+    void FrameStep() override {
+        engine::Engine& engine = engine::Engine::Current();
+        ++steps;
+        stepSeconds += engine.time().unscaledDeltaTime();
+        countAtStep = count;
+        if (engine.input().KeyWentDown("W")) ++pressSteps;
+        if (engine.input().KeyHeld("W")) ++holdSteps;
+    }
 };
 
 // Runs while the program's static objects are set up, so the type is known before a test starts a
-// game. Only count and label are registered as fields. The other three can be changed by a script
-// through their operations alone.
+// game. The fields registered here can be read by a script between two commands. speed, flag and
+// target are not among them: a script can change those through their operations alone.
 const auto probeRegistration = engine::reflect::Register<Probe>("ScenarioTest::Probe")
                                    .Field("count", &Probe::count)
                                    .Field("label", &Probe::label)
+                                   .Field("steps", &Probe::steps)
+                                   .Field("countAtStep", &Probe::countAtStep)
                                    .Operation("Bump", &Probe::Bump)
                                    .Operation("SetCount", &Probe::SetCount)
                                    .Operation("SetSpeed", &Probe::SetSpeed)
@@ -76,7 +98,8 @@
         // inactive parent, which is the case that tells an object's own state from its effective
         // one.
         engine::SceneObject& hidden = scene.CreateObject("Hidden", false);
-        hidden.CreateChild("Inner");
+        // Its Probe gets no frame steps until a test switches Hidden on.
+        hidden.CreateChild("Inner").AddComponent<Probe>();
     }
 
     // Looks the component up on each call, since a restart or scene load puts a new object in
@@ -262,6 +285,8 @@
     EXPECT_EQ(Run("restart\nframes 3"), "");
     // Counted from the restart: 3, and not 5 with the frames before the quit.
     EXPECT_EQ(m_game->engine().time().frameCount(), 3u);
+    // The component is a new one too, and it was stepped in each of these frames.
+    EXPECT_EQ(probe().steps, 3);
 }
 
 TEST_F(ScenarioRunnerTest, SceneLoadsByNameAndReportsMissingOnes) {
@@ -281,7 +306,52 @@
     EXPECT_NEAR(m_game->engine().time().unscaledTime(), 63.0 / 60.0, 1e-6);
     // Zero seconds is a valid length and runs no frame.
     EXPECT_EQ(Run("seconds 0"), "");
+    // The component was stepped once in every frame and was told the same frame time.
+    EXPECT_EQ(probe().steps, 63);
+    EXPECT_NEAR(probe().stepSeconds, 63.0 / 60.0, 1e-6);
     EXPECT_EQ(m_game->engine().time().frameCount(), 63u);
+}
+
+TEST_F(ScenarioRunnerTest, CommandsActBetweenFramesAndTheNextStepSeesThem) {
+    const std::string play = "/Canvas/Menu/Play ScenarioTest::Probe.";
+    // None of these commands runs a frame of its own.
+    EXPECT_EQ(Run("set " + play + "count 4\ncall " + play +
+                  "Bump\nsetting coins int 1\nseed 5\nclock +1h\nexpect field " + play + "steps 0"),
+              "");
+    EXPECT_EQ(m_game->engine().time().frameCount(), 0u);
+    // The second Bump changes the count at once, but the component's step learns of it only in the
+    // frame that follows.
+    EXPECT_EQ(Run("frames 1\nexpect field " + play + "countAtStep 5\ncall " + play +
+                  "Bump\nexpect field " + play + "count 6\nexpect field " + play +
+                  "countAtStep 5\nframes 1\nexpect field " + play + "countAtStep 6\nexpect field " + play +
+                  "steps 2"),
+              "");
+}
+
+TEST_F(ScenarioRunnerTest, FramesStepAComponentOnlyWhileItsObjectIsActive) {
+    engine::Scene& scene = m_game->engine().scenes().active();
+    const Probe& inner = *scene.Find("/Hidden/Inner")->GetComponent<Probe>();
+    EXPECT_EQ(Run("frames 3"), "");
+    EXPECT_EQ(inner.steps, 0);
+    EXPECT_EQ(probe().steps, 3);
+    // Steps begin with the activation. The three frames before it are not made up for.
+    scene.Find("/Hidden")->SetActive(true);
+    EXPECT_EQ(Run("expect active /Hidden/Inner true\nframes 2"), "");
+    EXPECT_EQ(inner.steps, 2);
+    EXPECT_EQ(probe().steps, 5);
+    scene.Find("/Hidden")->SetActive(false);
+    EXPECT_EQ(Run("frames 2"), "");
+    EXPECT_EQ(inner.steps, 2);
+    EXPECT_EQ(probe().steps, 7);
+}
+
+TEST_F(ScenarioRunnerTest, ASceneLoadedAgainStepsANewComponent) {
+    const std::string play = "/Canvas/Menu/Play ScenarioTest::Probe.";
+    EXPECT_EQ(Run("frames 4\nexpect field " + play + "steps 4\nscene Probe\nexpect field " + play +
+                  "steps 0\nframes 1\nexpect field " + play + "steps 1"),
+              "");
+    // Unlike a restart, a scene load leaves the engine's frame counter running.
+    EXPECT_EQ(m_game->engine().time().frameCount(), 5u);
 }
 
 TEST_F(ScenarioRunnerTest, ClockMovesByDurationsAndToInstantsAndKeepsAcrossRestarts) {
@@ -424,6 +494,23 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(30, 25.5));
 }
 
+TEST_F(ScenarioRunnerTest, AComponentSeesAKeyInTheFramesThatHoldIt) {
+    // A tap is down for one of the three frames.
+    EXPECT_EQ(Run("key W\nframes 3"), "");
+    EXPECT_EQ(probe().pressSteps, 1);
+    EXPECT_EQ(probe().holdSteps, 1);
+    // A held key goes down once and is held in all three frames up to its release.
+    EXPECT_EQ(Run("key W down\nframes 3\nkey W up\nframes 2"), "");
+    EXPECT_EQ(probe().pressSteps, 2);
+    EXPECT_EQ(probe().holdSteps, 4);
+    // With no frame between down and up the release waits for the second frame, so the component
+    // does not miss the press.
+    EXPECT_EQ(Run("key W down\nkey W up\nframes 3"), "");
+    EXPECT_EQ(probe().pressSteps, 3);
+    EXPECT_EQ(probe().holdSteps, 5);
+    EXPECT_EQ(probe().steps, 11);
+}
+
 TEST_F(ScenarioRunnerTest, ClickAndExpectTextWorkOnWidgets) {
     EXPECT_EQ(Run("scene StateTour\nexpect text /Canvas/Status \"Prepare\""), "");
     EXPECT_EQ(Run("expect text /Canvas/Status \"Playing\""),
